Three tests for the cache manager's row operations (MakeUniqueName, RowsByIdsAndWrites and ReplaceIdsAndMatchFlags) build their input lists by declaring an empty CacheItemList and pushing one item per statement. The repeated calls hide what matters, namely which files and folders the test starts from, and in MakeUniqueName the list is interrupted by the declaration of a string. Please let these tests state their starting items as one list in one expression, so that the set-up reads at a glance. The items, their order, their match flags and the existing checks must stay as they are.

The set-up of three tests follows the same pattern: an empty CacheItemList, then one push_back per File or Folder. In MakeUniqueName this takes six push_back calls, with the declaration of emoji placed between the fifth and the sixth because only the last item needs it. RowsByIdsAndWrites does it twice, once for files and once for folders, and ReplaceIdsAndMatchFlags does it again with flag assignments mixed in. The items are the interesting part, yet half of each line is the call around them.

The reason for the pattern is the element type. CacheItemList is a vector of CacheItemPtr, which is a std::unique_ptr, so the obvious braced form with the items inside does not compile: a std::initializer_list gives access to const elements only, and a unique_ptr cannot be copied out of it. That is probably why the tests push items one at a time. What is missing is a small function that takes the items by value and moves them into a list.

I add that function, ListOf, to the CacheManagerRowsTest fixture beside Show. It is a variadic template, because File returns a unique_ptr to CacheFile while Folder returns a unique_ptr to CacheFolder, and MakeUniqueName and ReplaceIdsAndMatchFlags mix both in one list. A fold expression over push_back moves the arguments in from left to right, and each one converts to CacheItemPtr just as it does in the present push_back calls. The language does not fix the order in which the arguments themselves are evaluated, but that does not matter here, since each File or Folder call makes an independent item and the fold alone decides the position in the list.

I consider making Show itself variadic instead. It would serve MakeUniqueName, but not RowsByIdsAndWrites, which never calls Show and passes its lists to AddCltOrCtnToDB, nor ReplaceIdsAndMatchFlags, which sets flags on the items before they are handed over. A function that only builds the list fits all three, and Show keeps its signature. I also keep the function in this fixture rather than in the shared ManagerTest base, because these three tests are the ones I am changing and the shared header can stay untouched.

In MakeUniqueName the list for the folder CUR holds f1, f2, f3, f4, d1 and f5 in that order under the present lines. With ListOf the same six items arrive in the same order, and the loop in Show adopts them one after the other as before. The emoji string moves above the list, since f5 is now named in the same expression. It is still 130 characters long, and its comment about 260 UTF-16 units still holds.

In RowsByIdsAndWrites, files holds the single item f1 and folders holds d1 followed by d2, both before and after. I keep the two named variables instead of passing the ListOf results straight into AddCltOrCtnToDB. The call then receives exactly the same kind of arguments as today, whether or not it wants lists it can modify, and the names say which argument is which.

ReplaceIdsAndMatchFlags needs a little more care, because it uses items.back() right after a push_back to set a flag on the item just added. Once the list is built in one expression, back() would always mean f3, so I address the items by position: items[1] is VID_2 and gets MatchFlag 8, and items[2] is f3 and gets 1. VID_1 at position 0 keeps the default of 0, as it does now. The cost is that inserting an item in front would shift these positions, which I accept for a list of three lines with the two assignments directly below it.

No new test case is needed, since the existing checks exercise the function through all three tests. If ListOf lost an item or changed the order, the lookups by position and the name cases should fail. What has to be pinned down is therefore that these tests pass with their expectations untouched, and I leave the checks alone.

@@ -8,6 +8,15 @@
 
 class CacheManagerRowsTest : public ManagerTest {
  protected:
+  // A list that owns the given files and folders, in the order given.
+  template <typename... Items>
+  static CacheItemList ListOf(Items... items) {
+    CacheItemList list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::move(items)), ...);
+    return list;
+  }
+
   // The current folder is `current`, holding the given items.
   void Show(const std::wstring& current, CacheItemList items) {
     manager.curFolderItem = Folder(current, L"00019700101000000001", L"cur", L"我的文件\\cur");
@@ -20,15 +29,13 @@
 // Free names for copies landing in the current folder: numbered until no item of the same
 // sort and no earlier name of the batch has it; elsewhere the name stays.
 TEST_F(CacheManagerRowsTest, MakeUniqueName) {
-  CacheItemList items;
-  items.push_back(File(L"f1", L"CUR", L"a.txt"));
-  items.push_back(File(L"f2", L"CUR", L"a (1).txt"));
-  items.push_back(File(L"f3", L"CUR", L"b"));
-  items.push_back(File(L"f4", L"CUR", L"a."));
-  items.push_back(Folder(L"d1", L"CUR", L"Docs"));
   const std::wstring emoji(130, L'\U0001F600');  // 260 UTF-16 units
-  items.push_back(File(L"f5", L"CUR", emoji + L".txt"));
-  Show(L"CUR", std::move(items));
+  Show(L"CUR", ListOf(File(L"f1", L"CUR", L"a.txt"),
+                      File(L"f2", L"CUR", L"a (1).txt"),
+                      File(L"f3", L"CUR", L"b"),
+                      File(L"f4", L"CUR", L"a."),
+                      Folder(L"d1", L"CUR", L"Docs"),
+                      File(L"f5", L"CUR", emoji + L".txt")));
   struct Case {
     const wchar_t* parent;
     std::wstring name;
@@ -76,11 +83,8 @@
 // Rows by ids: ids without a row add nothing; writes of rows go by kind; an empty list
 // writes nothing and says so.
 TEST_F(CacheManagerRowsTest, RowsByIdsAndWrites) {
-  CacheItemList files;
-  files.push_back(File(L"f1", L"P", L"one"));
-  CacheItemList folders;
-  folders.push_back(Folder(L"d1", L"P", L"dir"));
-  folders.push_back(Folder(L"d2", L"P", L"dir2"));
+  CacheItemList files = ListOf(File(L"f1", L"P", L"one"));
+  CacheItemList folders = ListOf(Folder(L"d1", L"P", L"dir"), Folder(L"d2", L"P", L"dir2"));
   ASSERT_TRUE(manager.AddCltOrCtnToDB(files, folders));
   CacheItemList read;
   EXPECT_TRUE(manager.LoadItemsByIds({L"d1", L"missing", L"d2"}, kCacheItemFolder, read));
@@ -100,12 +104,11 @@
 // Temporary ids give way to the real ones, paths rebuilt from the current folder; items
 // pinned by the transfer states keep their match flag when a listing starts.
 TEST_F(CacheManagerRowsTest, ReplaceIdsAndMatchFlags) {
-  CacheItemList items;
-  items.push_back(Folder(L"VID_1", L"CUR", L"made"));
-  items.push_back(File(L"VID_2", L"CUR", L"up.txt"));
-  items.back()->MatchFlag = 8;
-  items.push_back(File(L"f3", L"CUR", L"x.txt"));
-  items.back()->MatchFlag = 1;
+  CacheItemList items = ListOf(Folder(L"VID_1", L"CUR", L"made"),
+                               File(L"VID_2", L"CUR", L"up.txt"),
+                               File(L"f3", L"CUR", L"x.txt"));
+  items[1]->MatchFlag = 8;
+  items[2]->MatchFlag = 1;
   Show(L"CUR", std::move(items));
   manager.ReplaceItemIds({{L"VID_1", L"D9"}, {L"VID_2", L"F9"}, {L"VID_none", L"X"}});
   const CacheItemList& now = getter.AllItems();
